The spectrum probe can hand out leftovers. A frame that arrives after the window has closed is kept, and it shows up as current data once a window exists again. A read that overlaps a window change can also mix a frame and window flags from different moments. When a frame has fewer traces or clashes than the one before, the entries past the count still hold the old data. A read should describe a single moment, frames arriving while no window exists should not count later, and unused trace and clash entries should be zero. Test hosts rely on this data.

The board holds one flattened frame in `state`, guarded by `mutex`, and two atomics, `windowExists` and `windowVisible`, which are written outside that mutex. `read` copies `state` under the lock, releases the lock, and then loads the atomics to decide whether the copy counts. The frame and the flags are therefore two separate pieces of information, joined only at read time, and nothing ties a frame to the window it was analysed for.

The main problem starts in `publishFrame`, which writes into `state` whether or not a window exists. The comment in `read` admits that a frame published after the window went may have refilled `state`, and relies on blanking the result while `windowExists` is false. That blanking only touches the caller's copy. The refilled `state` stays on the board, and nothing clears it when `setWindow` is next called with `hasWindow` true.

Take a window whose last frame has `framesDrawn` 500 and five traces. `setWindow (false, false)` clears `state`, then a late frame arrives with `framesDrawn` 501 and the same five traces. A read at this point is correctly blank. Now a new window opens with `setWindow (true, true)` and a probe reads before the new window's first frame. The present code returns `hasWindow` 1, `framesDrawn` 501 and `traceCount` 5, all from the window that has gone. With the new code the late frame is dropped, so the same read returns `hasWindow` 1 and `visible` 1 with everything else zero.

The second weakness is the gap between the copy and the flags in `read`. If the window closes and another opens after `state` has been copied but before `windowExists` is loaded, the old frame is returned as belonging to the new window. The two loads can also straddle a change: `windowExists` reads true, the window closes, and `windowVisible` reads false. A visible window that closes is then reported as one that exists but is hidden, a state that never occurred. The acquire and release orders do not help, because they order individual accesses and do not make a group of them indivisible.

The third leftover is inside a frame. `publishFrame` fills the trace and clash arrays only up to the new count. The existing comment says that entries past the count keep what an earlier frame left and that a reader must go by the count. If one frame has five traces and the next has two, `traces[2]` to `traces[4]` still carry the names, levels and colours of tracks that are no longer shown. With the new code those three entries are zero. Clashes behave the same way: going from three markers to one leaves two old markers behind today.

The remedy for the first two problems is to make the mutex cover the window flags as well as the frame. `setWindow` stores both flags and clears `state` in one critical section, `publishFrame` checks `windowExists` under the same lock before it writes, and `read` takes the frame and both flags in one critical section. Each read then corresponds to a single point in the order in which the lock was taken.

This gives a simple invariant: while no window exists, `state` is all zero. It holds at the start, because the member is value-initialised, `setWindow` restores it on closing, and `publishFrame` can no longer break it. `read` therefore needs no blanking step of its own. A read without a window still returns 0 with a zeroed struct, which is what the probe's contract promises.

I considered clearing `state` when `setWindow` goes from no window to a window, and leaving `publishFrame` alone. That would also discard the late frame, but the board would keep holding data that every reader has to be shielded from, and `setWindow` would need to compare against its previous value. The comparison matters because the controller calls it again with its current existence and visibility, so an unconditional clear on `hasWindow` true would wipe a good frame when a window is merely hidden or shown. Refusing the frame on arrival avoids both issues.

One consequence needs stating. A frame published before the first `setWindow` with `hasWindow` true is dropped as well, whereas today it would become readable as soon as the window is announced. I accept that, since the frame thread runs once per refresh, also while the window is hidden, and the next frame should fill the board shortly after. The drawn and analysed counts are passed in with each call and copied as they are, so skipping a frame loses no counting.

There is also a limit to what the flag can tell. If an old window's thread published only after a new window had already been announced, `publishFrame` could not distinguish that frame from a legitimate one, because it receives no window identity. Whether the controller stops its frame thread before it can open another window still has to be checked. Solving that case would need a different interface, so I leave it out here.

With every access to the flags under `mutex`, the lock itself provides the ordering, so relaxed loads and stores are enough. I keep the two members as atomics because they are declared that way in the class, and changing the declaration is not needed for correct behaviour. The cost is that `setWindow` now takes the lock when opening, hiding and showing as well as when closing. The lock is only held for bounded copies, so the message thread should wait briefly at most. The displayed metrics are still fetched before the lock is taken, so the two mutexes are not held together.

For the arrays I do not want to zero all sixteen trace slots on each frame, because each slot carries three rows of 256 floats. It is enough to clear from the new count up to the previous one, since anything beyond the previous count is already zero by the same argument. This only works if the clearing happens before the stored count is overwritten, so the new count goes into a local first. When the count grows or stays equal, the loop does not run at all. One small template serves both arrays.

The comments have to follow. The description at the top says that `read` copies first and lets the atomics decide, the note above `traceCount` says that old entries remain, and the one in `read` describes the blanking. All three become false, so they need to state the new rules.

A test should open a window, publish a frame, close it, publish again, reopen, and expect `hasWindow` 1 with zero counts before the next frame. It should then publish and expect that frame to be readable, and call `setWindow (true, false)` and expect the frame to survive with `visible` 0. A second case should publish five traces and then two, and expect the entries from index 2 onwards to be zero, with a similar check for clashes. The interleaving inside `read` is hard to force, so I would rely on the single critical section there rather than on a timing-dependent test.

@@ -1,9 +1,12 @@
 /*
  * Keeps one process-wide copy of the last analysed spectrum frame, so that probes can read it from
- * another thread. publishFrame flattens a frame into the plain probe struct under the mutex;
- * setWindow notes in two atomics whether a window exists and shows, and clears the copy when the
- * window goes. read joins the two: it copies the struct first, then lets the atomics decide
- * whether that copy counts.
+ * another thread. publishFrame flattens a frame into the plain probe struct; setWindow notes
+ * whether a window exists and shows, and clears the copy when the window goes; read hands out the
+ * copy together with both window flags. Each of the three does its work in one critical section,
+ * so a read describes the board at a single moment.
+ *
+ * While no window exists the copy is all zero: a frame that arrives then is dropped, so it cannot
+ * turn up later as the first frame of the next window.
  */
 #include "layers/spectrum/view/SpectrumProbeBoard.h"
 
@@ -23,6 +26,16 @@
     // 8, a 10-byte text keeps 7 bytes and a zero. `src` must not be null.
     std::memset (dst, 0, N);
     std::memcpy (dst, src, strnlen (src, N - 1));
+}
+
+// Zeroes the entries an earlier, longer list filled and the new one does not: going from 5 to 2
+// clears the entries 2, 3 and 4. Entries from previousCount on are zero already, so a list that
+// grows or keeps its length costs nothing here.
+template <typename Entry>
+void clearLeftovers (Entry* entries, std::int32_t count, std::int32_t previousCount) noexcept
+{
+    for (auto i = count; i < previousCount; ++i)
+        entries[i] = {};
 }
 
 void copyMetrics (const SpectrumFreezeMetrics& m, LumenoidSpectrumProbeMetrics& out) noexcept
@@ -70,6 +83,11 @@
     copyMetrics (frame.getDisplayedMetrics(), metrics); // under the frame's metrics mutex, not both
 
     const std::lock_guard<std::mutex> lock (mutex);
+    // A frame thread may finish a frame after its window went. Keeping that frame would show it as
+    // current once the next window opens, so `state` stays zero until there is a window.
+    if (! windowExists.load (std::memory_order_relaxed))
+        return;
+
     auto& s = state;
     s.framesDrawn = drawn;
     s.framesAnalysed = analysed;
@@ -79,9 +97,11 @@
     s.subZone = frame.getSettings().subZone ? 1 : 0;
 
     const auto& list = frame.getRenderList();
-    // At most 16 traces are published: of 20, the first 16. Entries past the count keep what an
-    // earlier frame left, so a reader must go by the count.
-    s.traceCount = (std::int32_t) std::min<size_t> (list.size(), 16);
+    // At most 16 traces are published: of 20, the first 16. Entries past the count are zero; the
+    // clearing needs the earlier frame's count, so it comes before the new one is stored.
+    const auto traceCount = (std::int32_t) std::min<size_t> (list.size(), 16);
+    clearLeftovers (s.traces, traceCount, s.traceCount);
+    s.traceCount = traceCount;
     for (int i = 0; i < s.traceCount; ++i)
     {
         auto& t = s.traces[i];
@@ -96,7 +116,9 @@
     }
 
     const auto& clashes = frame.getClashes();
-    s.clashCount = (std::int32_t) std::min<size_t> (clashes.size(), 3);
+    const auto clashCount = (std::int32_t) std::min<size_t> (clashes.size(), 3);
+    clearLeftovers (s.clashes, clashCount, s.clashCount);
+    s.clashCount = clashCount;
     for (int i = 0; i < s.clashCount; ++i)
         s.clashes[i] = { clashes[(size_t) i].column, clashes[(size_t) i].frequencyHz, clashes[(size_t) i].level };
 
@@ -110,28 +132,24 @@
 
 void SpectrumProbeBoard::setWindow (bool hasWindow, bool visible) noexcept
 {
-    windowExists.store (hasWindow, std::memory_order_release);
-    windowVisible.store (hasWindow && visible, std::memory_order_release);
+    // The flags change under the same lock as the frame, so no reader sees one without the other.
+    // The mutex orders them; relaxed stores are enough.
+    const std::lock_guard<std::mutex> lock (mutex);
+    windowExists.store (hasWindow, std::memory_order_relaxed);
+    windowVisible.store (hasWindow && visible, std::memory_order_relaxed);
+    // Only a window that goes takes the frame with it: hiding or showing one keeps the frame.
     if (! hasWindow)
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
         state = {};
-    }
 }
 
 int SpectrumProbeBoard::read (LumenoidSpectrumProbeState& out) const noexcept
 {
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        out = state;
-    }
-    // Checked after the copy: a frame published after the window went may have refilled `state`,
-    // and this blanks it.
-    const bool exists = windowExists.load (std::memory_order_acquire);
-    if (! exists)
-        out = {};
-    out.hasWindow = exists ? 1 : 0;
-    out.visible = exists && windowVisible.load (std::memory_order_acquire) ? 1 : 0;
+    // The frame and both flags are taken under one lock, so they belong together. Without a window
+    // `state` is all zero: setWindow cleared it and publishFrame leaves it alone.
+    const std::lock_guard<std::mutex> lock (mutex);
+    out = state;
+    out.hasWindow = windowExists.load (std::memory_order_relaxed) ? 1 : 0;
+    out.visible = windowVisible.load (std::memory_order_relaxed) ? 1 : 0;
     return out.hasWindow;
 }
 } // namespace lumenoid
